A knock sounds the same whatever the tractor runs into. Its loudness depends on the tractor's speed alone, so brushing a sign board is as loud as hitting a wall. Touching a chain also plays a knock, although the chain already has its own rattle.

Let the knock reflect what was hit. A sign board should give a clearly softer knock, about two fifths of the usual loudness at the same speed. Contact with a chain should give no knock, should not count as one and should not delay the next. Cars and unmarked objects should sound as they do today.

The collision callback receives an engine::Contact and discards it with `(void)contact;`. After that, the volume of the knock is impactVolume times the tractor's speed as a share of kImpactFullKmh, clamped between kImpactLeast and 1. Nothing about the other body enters the calculation, so a sign board and a wall cannot sound different at the same speed.

The information needed is already in the contact. Its `other` member is the scene object of the other collider, and the game marks its special objects with an ObjectDefiner that carries an Object_Type. That enumeration has Chain, Sign_Boards and five car values, which is the distinction I want. game/gameplay/level_records.h declares both types, and the tractor sounds already depend on that marker to recognise a chain, so I need no new dependency and no new content field.

I considered using the tag of the other collider, which the contact also carries. Tags are free text, though, and I would have to check which ones the content really uses, while the Object_Type values are fixed in code. I also considered a tunable field for the sign board share, next to impactVolume. That would need a new member in the class declaration, and one constant beside kImpactLeast is enough for a first version. impactVolume stays the setting that scales the knock as a whole.

The collider that is touched is not necessarily the object that carries the marker. A sign board may well have its post and its panel as child objects, or several boards may sit under one marked parent. I therefore start at the object that was hit and walk up through parent() until I find an ObjectDefiner. The nearest marker wins, so a marked car that hangs below a marked chain still counts as a car. If the contact has no object, the walk ends at once and finds no marker.

The marker then gives a share of the normal loudness. A sign board gets 0.4, because a thin board should be heard but should not sound like masonry. The cars get 1, and so does an object without a marker, so both keep the present result. I prefer a switch that names every Object_Type value over a default label, because the compiler can then warn when somebody adds a value and forgets to decide how it sounds.

A chain gets a share of 0, and here a multiplication alone would be wrong. A knock at zero volume would still set lastImpact_, so it could swallow a real bump that follows within impactGap, and it would still increase impacts_. The callback therefore has to return before it looks at the clock. The existing comment says that skipped contacts do not move lastImpact_, and that remains true for this new kind of skipped contact.

With the default impactVolume of 0.5, a sign board hit at 10 km/h gives 0.5 times 10/20 today, which is 0.25. With the share it gives 0.5 times 0.4 times 0.5, which is 0.1. A wall at the same 10 km/h stays at 0.25, since its share is 1. A chain touched at 10 km/h also plays at 0.25 today and raises impacts_ by one; afterwards it plays nothing and impacts_ keeps its value.

The floor needs a decision as well. kImpactLeast keeps a slow bump audible, and today any hit up to 5 km/h gives 0.125. I apply the share outside the clamp, so a sign board at that speed gives 0.05. If I applied it inside, slow hits on a sign board would rise to the same floor as a wall, and the difference would vanish at the speeds where a driver most often brushes something. The comments on the speed constants have to say that they describe the loudness before this share.

One effect remains that I accept. All knocks go through a single source, and setVolume also acts on what that source is playing. A soft knock can therefore lower the tail of a louder one that is still sounding. A slow bump after a fast one does this already, so the sign board adds no new kind of behaviour, and a second source would be a separate decision.

A test should call the callback with a contact whose object has a Sign_Boards marker, and compare the volume with that of an unmarked object at the same speed. A second case should put the marker on the parent of the object that is hit. A third should send a chain contact, check that impacts() does not change, and then send a wall contact at the same moment and expect it to count. A contact without an object should still produce a knock at the usual loudness.

@@ -2,7 +2,9 @@
  * Drives a tractor's audio from its road speed and throttle. At start the sources are created on
  * the tractor's own object and the engine loops begin to play at zero volume. Each frame then
  * turns speed and pedal into one engine speed, which decides how loud each loop is, and updates
- * the chain rattle. Knocks come from the collision callback instead, held apart by a minimum gap.
+ * the chain rattle. Knocks come from the collision callback instead, held apart by a minimum gap;
+ * their loudness follows the tractor's speed and what it hit. A sign board knocks softly, and a
+ * chain does not knock at all.
  */
 #include "game/gameplay/tractor_sounds.h"
 
@@ -17,8 +19,38 @@
 
 namespace {
 constexpr float kChainFullKmh = 15.f;   // the rattle is at full loudness from here
+// The two speed limits of a knock hold before the share for what was hit is applied.
 constexpr float kImpactFullKmh = 20.f;  // a knock at this speed or faster is at full loudness
 constexpr float kImpactLeast = 0.25f;   // share of the knock's loudness at a standstill
+constexpr float kSignBoardShare = 0.4f;  // share of the knock's loudness left for a sign board
+
+// The marker that says what `hit` is: the nearest one on the object itself or above it, since the
+// collider may sit on a child of the marked object. Null for plain scenery and for no object.
+const ObjectDefiner* definerOf(const engine::SceneObject* hit) {
+  for (const engine::SceneObject* o = hit; o; o = o->parent())
+    if (const ObjectDefiner* definer = o->getComponent<ObjectDefiner>()) return definer;
+  return nullptr;
+}
+
+// Share of the knock's loudness for the object that was hit, 0..1; 0 means no knock at all.
+float hitShare(const engine::SceneObject* hit) {
+  const ObjectDefiner* definer = definerOf(hit);
+  if (!definer) return 1.f;
+  // No default label, so the compiler can point out a new type that has no share yet.
+  switch (definer->object_Type) {
+    case Object_Type::Chain:
+      return 0.f;  // the chain has its own rattle
+    case Object_Type::Sign_Boards:
+      return kSignBoardShare;
+    case Object_Type::Car_1:
+    case Object_Type::Car_2:
+    case Object_Type::Car_3:
+    case Object_Type::Car_4:
+    case Object_Type::Car_5:
+      return 1.f;  // as solid as a wall
+  }
+  return 1.f;
+}
 }  // namespace
 
 float TractorSounds::engineSpeed(float speedFraction, float throttle) {
@@ -107,9 +139,11 @@
 }
 
 void TractorSounds::onCollisionEnter(const engine::Contact& contact) {
-  (void)contact;
   engine::AudioSourceComponent* impact = impact_.get();
   if (!impact) return;
+  const float share = hitShare(contact.other);
+  // Left before the gap is looked at, so touching a chain cannot hold back a real knock.
+  if (share <= 0.f) return;
   const double now = runtime().clock().gameTime();
   // Skipped contacts do not move lastImpact_, so during a long scrape knocks still come once the
   // gap has passed. Its start value far in the past lets the first knock through.
@@ -118,8 +152,10 @@
   auto* controller = object().getComponent<engine::VehicleController>();
   const float kmh = controller ? std::fabs(controller->speedKmh()) : 0.f;
   // Uses the tractor's own speed, not that of the other body. With the defaults, 10 km/h gives
-  // 0.25, and anything up to 5 km/h gives the floor of 0.125.
-  impact->setVolume(impactVolume * std::clamp(kmh / kImpactFullKmh, kImpactLeast, 1.f));
+  // 0.25 against a wall or a car, and anything up to 5 km/h gives the floor of 0.125. The share
+  // scales the floor too, so a sign board gives 0.1 and 0.05 at those speeds.
+  const float speedShare = std::clamp(kmh / kImpactFullKmh, kImpactLeast, 1.f);
+  impact->setVolume(impactVolume * share * speedShare);
   impact->playOneShot(impactClip);
   ++impacts_;
 }
